The delivery benchmark only measures an application that is done with a message once its function returns: the C side releases the message right after the call, and the receiver's function lets its message go at its end. Many applications keep the latest message until the next one comes, and handing over ownership is what the owning layer is for, yet that cost is not measured. Please also measure that use, through the receiver and through equivalent C code, with the receiver's result reported against the C one. The existing two measurements should keep their names and their work.

CallbackInC retains the message, calls the application's function through a pointer and then calls lbm_msg_delete. On the other side, the lambda in ThroughReceiver takes an lbm::Message by value, passes it to Consume and lets it die when the lambda returns. Both therefore describe an application that has no interest in the message after its function ends. That is a fair comparison, but it is only half of what an owning message type is used for.

The other half is an application that stores the message, typically the latest one, and releases it when a newer one replaces it. The receiver's function can do this by moving its parameter into a variable, which should need no further retain. The price is a move assignment, the release of the previous message and the destruction of a moved-from parameter. None of these steps is exercised by the present lambda, so a regression in them would go unnoticed in this program.

I could reuse CallbackInC with a function that calls lbm_msg_retain a second time before storing the message. That would be correct, but each delivery would then cost two retains and two releases, which a careful C programmer would not write. The baseline would be slower than necessary and would flatter the receiver. So the C side gets its own callback, HandOverInC, which retains once, calls the function and does not release. KeepInC, the function it calls, owns that reference from then on.

KeepInC first calls Consume, so the bytes are counted exactly as in the existing pair, then releases the previously kept message if there is one, and stores the new one. The receiver's lambda does the same in the same order: Consume, then a move assignment into kept. HandOverInC keeps the same null checks and the same indirect call as CallbackInC, so the difference between the two C benchmarks is the keeping and not the route to the function. One small asymmetry remains: the C side stores into a global, while the lambda reaches its variable through a captured reference. I accept that, because a captured reference is how an application would probably write it.

Counting references shows the difference. Say the Delivered object holds one reference and the callback runs three times. Under CallbackInC the count goes from 1 to 2 and back to 1 on each call, and nothing is held between calls. Under HandOverInC the first call leaves the count at 2, because g_keptInC is still null and there is nothing to release. The second call raises it to 3 and brings it back to 2, and the third does the same. After the loop one reference is still held, and KeptThroughC has to give it back.

That last release matters because the benchmark library may call the same function several times while it looks for a suitable iteration count. If g_keptInC still held a pointer when the next run starts, the first call of that run would release a message from the earlier run. KeptThroughC therefore deletes the kept message and sets the pointer to null once Deliver returns. The null check there also covers a run whose loop never executes. In KeptThroughReceiver the variable kept is local, so its destructor does this work, and since it is declared after message it goes first.

Every iteration delivers the same message, so after the first call the move assignment replaces a handle with another handle to the same message. Each handle owns its own reference, so this is sound provided that lbm::Message does not mishandle two handles with equal pointers; that still has to be checked in its move assignment. Alternating between two messages would avoid the question, but it would add a selection step to Deliver that the existing benchmarks would then pay for as well.

I add separate benchmarks and do not turn the existing ones into variants with an argument. An argument would become part of the reported name, and CompareWith finds its baseline by name, with ThroughReceiver asking for "ThroughC". With a second pair, that string stays valid, and KeptThroughReceiver names "KeptThroughC" in the same way. The setup of the domain and the sequential context is repeated in KeptThroughReceiver. Sharing it would mean reworking ThroughReceiver for a handful of lines, and I prefer to leave the existing measurement untouched.

The new lambda relies on std::move, so I include the utility header directly, and the comment at the top should say that both kinds of application are covered. There is no result to assert in a benchmark, but a run should show four entries, with each receiver entry compared to its own C baseline. The allocation figure that Deliver reports deserves a look too: keeping a message through the receiver should probably take no more from the heap per iteration than the C code does.

@@ -1,5 +1,8 @@
 // From the C receiver callback to the application's function: the owning layer against the same work written in C.
+// Once for an application that is done with a message when its function returns, and once for one that keeps it.
 #include <lbm/lbm_cpp>
+
+#include <utility>
 
 #include "bench/bench.h"
 #include "test_support/private_domain.h"
@@ -14,6 +17,18 @@
   benchmark::DoNotOptimize(g_bytesSeen);
 }
 
+// The message that the application in C keeps until the next one comes.
+lbm_msg_t* g_keptInC = nullptr;
+
+// What an application that keeps the message does in C. The caller's reference is the application's from here on.
+void KeepInC(lbm_msg_t* message) {
+  Consume(message);
+  if (g_keptInC != nullptr) {
+    lbm_msg_delete(g_keptInC);
+  }
+  g_keptInC = message;
+}
+
 using ApplicationFunction = void (*)(lbm_msg_t*);
 
 // The same work in C: retain, call, release.
@@ -25,6 +40,17 @@
   lbm_msg_retain(message);
   (*function)(message);
   lbm_msg_delete(message);
+  return 0;
+}
+
+// The same for a function that keeps the message: retain, call. The function owns the reference and releases it.
+int HandOverInC(lbm_rcv_t*, lbm_msg_t* message, void* clientd) {
+  ApplicationFunction* const function = static_cast<ApplicationFunction*>(clientd);
+  if (function == nullptr || *function == nullptr) {
+    return 0;
+  }
+  lbm_msg_retain(message);
+  (*function)(message);
   return 0;
 }
 
@@ -70,6 +96,17 @@
   Deliver(state, CallbackInC, &function, message);
 }
 
+void KeptThroughC(benchmark::State& state) {
+  const Delivered message;
+  ApplicationFunction function = KeepInC;
+  Deliver(state, HandOverInC, &function, message);
+  // The next run begins with nothing kept.
+  if (g_keptInC != nullptr) {
+    lbm_msg_delete(g_keptInC);
+    g_keptInC = nullptr;
+  }
+}
+
 void ThroughReceiver(benchmark::State& state) {
   bench::CompareWith(state, "ThroughC");
   const Delivered message;
@@ -82,7 +119,24 @@
   Deliver(state, lbm::Receiver::LbmCallback, &receiver, message);
 }
 
+void KeptThroughReceiver(benchmark::State& state) {
+  bench::CompareWith(state, "KeptThroughC");
+  const Delivered message;
+  lbm::Message kept;
+  const test_support::PrivateDomain domain;
+  lbm::ContextAttributes attributes;
+  attributes.SetString("operational_mode", "sequential");
+  lbm::Context context(attributes);
+  lbm::Receiver receiver(context, {context, "BENCH", {}}, [&kept](lbm::Message taken) {
+    Consume(taken);
+    kept = std::move(taken);
+  });
+  Deliver(state, lbm::Receiver::LbmCallback, &receiver, message);
+}
+
 BENCHMARK(ThroughC);
 BENCHMARK(ThroughReceiver);
+BENCHMARK(KeptThroughC);
+BENCHMARK(KeptThroughReceiver);
 
 }  // namespace
